The interaction model tests leave much of the red-packet mapping unpinned. A command is only compared with its own second pass, so a key that is never written goes unnoticed, and `cmd`, `targetid` and `toast` are given but not checked. Please have the tests show that a red packet with every field given comes back unchanged. They should also cover explicit nulls in the args, message and command, the shared integer and text readers, and voice-light input with numbers, nulls or oddly shaped args. Existing checks stay, and the models themselves do not change.

The weak point is the last check of `CommandReadsTolerantlyAndWritesBack`. It reads `command.toDictionary()` again, writes the result, and compares that with `command.toDictionary()`. Both sides come from the same writer, so the check proves that a second pass is stable, but it does not prove that the first pass is right. The comment at the top of the file says that what is written is compared as a whole object, and for this command that is not really the case.

Take `toast` as an example. The input gives "Well done", and the checks on the args cover `interactionId`, `score`, `type` and the diamond list, but not `toast`. If `toDictionary` left that key out, the first dictionary would lack it, the second would lack it too, and the two would still be equal. The same holds for `cmd` with "startRP" and `targetid` with "t-1", which appear in the input and are not compared with anything. I therefore add direct checks of these three values next to the check of `mode`.

Direct checks on reading still say nothing about writing. For that I want a comparison with something that the models did not produce. The simplest source is the input itself: if every field is given in the type that the model stores, the written dictionary must equal the dictionary that was read. `FullyGivenRedPacketComesBackUnchanged` does this through `ZRQVTNormalRedPacketModel`, so one input passes through the message, the command, the args and a diamond entry. With the present round trip, a writer without `toast` passes. With the new comparison it fails, because `given` holds "Well done" under that key and the written object does not.

I considered turning the existing tolerant command into a full literal comparison instead. That input leaves out several args keys, such as `userName`, and the model header says that a missing key reads as empty or 0. A literal would then have to state whether an empty text is written for each missing key, and I would rather not fix that by guesswork. Giving every key avoids the question. The tolerant input keeps its round trip and gains one literal check on the written diamond list, where both entries have both fields. There the student id 43 must come out as the text "43", and the diamond "2" as the number 2.

A pure comparison of output with input has one blind spot. If the reader and the writer both swapped `userImg` and `userName`, the dictionary would still come back unchanged. For that reason the new test also checks the args fields that the tolerant command does not give, and each text there has its own value, such as "a-1" for `actorId` and "s-1" for `studentId`. A swap then shows up on the read side, whatever the writer does.

Nulls need separate treatment, because the header distinguishes an explicit null from a missing key. I give all ten args keys as null and compare the written form with that of a default `ZRQVTArgModel`. All the text keys have to be present in that input, since a missing one could read as empty text and then be written. I also check that a null `message` and a null `command` leave their fields unset. In the second case `api` is still read as "redPacket", so the null affects its own field and not the whole message. The existing wrapper also gives version "2", which the lines around it do not check, so I add that too.

The header also exposes `ZRQVTIntegerValue` and `ZRQVTTextValue`, the readers that the models share. Testing them directly makes a failure easier to place than a mismatch in a whole dictionary. For integers, 43 stays 43 and the text "17" gives 17, while a word, a list, a null and an absent key give 0. For text, the number 43 becomes "43", "17" stays as it is, and a null gives no value. I leave out the text reader's answer for an absent key and for fractional numbers, because the exact text there still has to be checked against the implementation.

The voice-light model takes the other route, through the record mapper, so its tolerance has to be pinned separately. The present lines cover an empty object and the array `[1]`, which is refused. With the new input, `id` given as 9 and `time` given as 30 are written as "9" and "30", and a null `cmd` is absent from the output. This follows from the mapper's text conversion, which turns a number into its decimal text, and from its rule that an unset optional is left out.

Two shapes of `args` matter there as well. When `args` is a text, the mapper cannot build a nested record from it, so the field stays unset while the rest of the record is still read; `cmd` must be "stop". When `args` is an empty object, a nested record does exist, with its `content` unset. That differs from the "{}" case, where `argsModel` is unset because the key is missing.

The new cases use only the models, the two readers, the record functions and Boost.JSON parsing, so no include is needed. The comment at the top must change, because the test of the shared readers writes nothing out and "each test" would no longer be true. It now speaks of the model tests and mentions the readers separately. No existing expectation is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Pins down how interaction commands turn from JSON into models and back. The command and
  * red-packet models read a parsed object with initWithDictionary and write with toDictionary,
- * while the voice-light model goes through the generic readRecordText and writeRecord pair. Each
- * test feeds literal JSON in, checks the fields, then compares what is written out as a whole
- * object.
+ * while the voice-light model goes through the generic readRecordText and writeRecord pair. The
+ * model tests feed literal JSON in, check the fields, then compare what is written out as a whole
+ * object. The integer and text readers that the models share are also checked one value at a time.
  */
 #include "Interact/Model/ZRQVTInteractModels.h"
 
@@ -15,6 +15,19 @@
 
 namespace json = boost::json;
 
+TEST(InteractModelsTest, SharedReadersConvertOneValue) {
+    const json::object values =
+        json::parse(R"({"number": 43, "digits": "17", "word": "avg", "list": [5], "null": null})").as_object();
+    EXPECT_EQ(ZRQVTIntegerValue(values.if_contains("number")), 43);
+    EXPECT_EQ(ZRQVTIntegerValue(values.if_contains("digits")), 17);
+    // What is not a number reads as 0, and so does a key that is not there.
+    for (const char* key : {"word", "list", "null", "missing"})
+        EXPECT_EQ(ZRQVTIntegerValue(values.if_contains(key)), 0) << key;
+    EXPECT_EQ(ZRQVTTextValue(values.if_contains("number")), "43");
+    EXPECT_EQ(ZRQVTTextValue(values.if_contains("digits")), "17");
+    EXPECT_FALSE(ZRQVTTextValue(values.if_contains("null")));
+}
+
 TEST(InteractModelsTest, CommandReadsTolerantlyAndWritesBack) {
     const auto command = ZRQVTCommandModel::initWithDictionary(json::parse(R"({
         "cmd": "startRP", "mode": 1, "targetid": "t-1",
@@ -23,6 +36,9 @@
                                                          .as_object());
     ASSERT_TRUE(command.args);
     EXPECT_EQ(command.mode, 1);
+    EXPECT_EQ(command.cmd, "startRP");
+    EXPECT_EQ(command.targetid, "t-1");
+    EXPECT_EQ(command.args->toast, "Well done");
     EXPECT_EQ(command.args->interactionId, 17);
     EXPECT_EQ(command.args->score, 3);
     EXPECT_EQ(command.args->type, "avg");
@@ -35,6 +51,30 @@
     // Reading the written form again must give the same dictionary, so a value that changes shape
     // on a second pass shows up here.
     EXPECT_EQ(ZRQVTCommandModel::initWithDictionary(command.toDictionary()).toDictionary(), command.toDictionary());
+    // The list is written in the model's own types, whatever the input used.
+    const auto diamonds = json::parse(R"([{"studentId": "42", "diamond": 5}, {"studentId": "43", "diamond": 2}])");
+    EXPECT_EQ(command.toDictionary().at("args").at("studentDiamondList"), diamonds);
+}
+
+TEST(InteractModelsTest, FullyGivenRedPacketComesBackUnchanged) {
+    // Every key is given in the type the model keeps, so a key that is left out or misspelt on
+    // either side makes the written object differ from the given one.
+    const json::object given = json::parse(R"({"message": {"api": "redPacket", "version": "2", "command": {
+        "cmd": "startRP", "mode": 4, "targetid": "t-1", "args": {
+            "actorId": "a-1", "interactionId": 17, "score": 3, "type": "avg", "toast": "Well done",
+            "studentId": "s-1", "userImg": "img-1", "userName": "name-1", "userTime": 60,
+            "studentDiamondList": [{"studentId": "42", "diamond": 5}]}}}})")
+                                   .as_object();
+    const auto model = ZRQVTNormalRedPacketModel::initWithDictionary(given);
+    ASSERT_TRUE(model.message && model.message->command && model.message->command->args);
+    // Two keys swapped both ways would still compare equal, so the fields are checked as well.
+    const ZRQVTArgModel& args = *model.message->command->args;
+    EXPECT_EQ(args.actorId, "a-1");
+    EXPECT_EQ(args.studentId, "s-1");
+    EXPECT_EQ(args.userImg, "img-1");
+    EXPECT_EQ(args.userName, "name-1");
+    EXPECT_EQ(args.userTime, 60);
+    EXPECT_EQ(model.toDictionary(), given);
 }
 
 TEST(InteractModelsTest, NullsMissingKeysAndWrongShapes) {
@@ -70,6 +110,20 @@
     ASSERT_TRUE(wrapper.message && wrapper.message->command);
     EXPECT_EQ(wrapper.message->command->cmd, "closeRP");
     EXPECT_EQ(wrapper.toDictionary().at("message").at("api"), "redPacket");
+    EXPECT_EQ(wrapper.message->version, "2");
+
+    // Explicit nulls leave the fields unset: in the args, for the message and for its command.
+    const auto nulls = ZRQVTArgModel::initWithDictionary(json::parse(R"({
+        "actorId": null, "interactionId": null, "score": null, "studentDiamondList": null, "studentId": null,
+        "toast": null, "type": null, "userImg": null, "userName": null, "userTime": null})")
+                                                             .as_object());
+    EXPECT_EQ(nulls.toDictionary(), ZRQVTArgModel{}.toDictionary());
+    const auto noMessage = ZRQVTNormalRedPacketModel::initWithDictionary(json::parse(R"({"message": null})").as_object());
+    EXPECT_FALSE(noMessage.message);
+    const auto noCommand =
+        ZRQVTMessageModel::initWithDictionary(json::parse(R"({"api": "redPacket", "command": null})").as_object());
+    EXPECT_EQ(noCommand.api, "redPacket");
+    EXPECT_FALSE(noCommand.command);
 }
 
 TEST(ZRQVTInteractModels, VoiceLightModelsMapTheirTwoRenamedKeys) {
@@ -91,6 +145,20 @@
     EXPECT_FALSE(empty->argsModel);
     EXPECT_TRUE(writeRecord(*empty)->empty());
     EXPECT_FALSE(readRecordText<ZRQVTVoiceLightModel>("[1]"));
+    // A number in a text field becomes its text, and a null leaves the field unset.
+    const auto loose = readRecordText<ZRQVTVoiceLightModel>(R"({"cmd":null,"id":9,"args":{"time":30}})");
+    ASSERT_TRUE(loose);
+    const auto looseWritten = writeRecord(*loose);
+    ASSERT_TRUE(looseWritten);
+    EXPECT_EQ(*looseWritten, json::parse(R"({"id":"9","args":{"time":"30"}})").as_object());
+    // Args given as a text are dropped, while an empty object still counts as args.
+    const auto textArgs = readRecordText<ZRQVTVoiceLightModel>(R"({"cmd":"stop","args":"Read aloud"})");
+    ASSERT_TRUE(textArgs);
+    EXPECT_EQ(textArgs->cmd, "stop");
+    EXPECT_FALSE(textArgs->argsModel);
+    const auto emptyArgs = readRecordText<ZRQVTVoiceLightModel>(R"({"args":{}})");
+    ASSERT_TRUE(emptyArgs && emptyArgs->argsModel);
+    EXPECT_FALSE(emptyArgs->argsModel->content);
 }
 
 }  // namespace
